The streamed write tests barely check partial blocks. A write that ends ten bytes into a block carries a comment saying so, but no test asserts that this block is still missing, and none fills a block in several pieces. A block wrongly reported as present would hand readers bytes nobody wrote.

Please pin down when a block becomes present if it is filled piecewise: out of order, with overlaps, across a close and reopen, across switching writes off and on, and next to refused or failed writes. Include the short last block. Existing checks must stay.

The weak spot is easiest to see in the first test. It writes `bytes`, which is 16394 bytes long, at offset 16384, and the comment says that block 1 is whole while block 2 has only 10 bytes of it. The assertion that follows asks about block 1 alone. If the streaming layer marked every block that the write touches, block 2 would count as present with 16374 bytes that nobody wrote, and this place would still pass.

That distinction is part of the contract. The comment on `SetStreamingWritesEnabled` says that a write marks the blocks it covers present, and the one on `PartialBlockCounts` says that a block is complete only when its whole length has been covered, however often parts of it were written. Filling a streamed archive in place is the stated use of the switch, and such a writer has no reason to respect 16384-byte boundaries. So piecewise filling is the normal case here and deserves direct tests.

I want each check to look at the whole file, because a wrong mark is most likely to appear on a neighbour of the block being written. `GetRangeLocality` gives 1 for a local range, 0 when some chunk is missing, and 2 when nothing is missing but something is queued or in transit. I therefore add a fixture helper, `BlocksPresent`, that asks this for each block and joins the answers into a string. The file is three whole blocks plus 500 bytes, so the string has four digits, and "0100" reads as block 1 only.

The alternative is to repeat `GetRangeLocality` calls with hand-written offsets, as the present tests do. For one block that is fine, but four calls after every piece would bury the sequence of writes. A string also gives a useful failure message, because it shows which block differs and whether it is queued rather than local. The short last block needs its real length in the query, and the helper takes care of that in one place.

With the helper, the first test gains one assertion. After the 16394-byte write the expected value is "0100", while a layer that marks touched blocks would give "0110". The assertion has to stand before the `ReadAt` that follows. `StreamedFile` keeps a `readAheadEnd`, so a read probably queues the blocks behind it, and a missing block could then answer 2 instead of 0. I follow the same order in the new tests: all questions about missing blocks come before the first read.

The central new test fills the file from a table of pieces, each with the expected string after it. It starts with the second half of block 1, 8192 bytes at `kBlock + 8192`, and then writes exactly the same half again. By then 16384 bytes have gone into the block, which is a full block's worth, yet its first half is untouched. An implementation that sums byte counts would report "0100" at this point, whereas one that tracks intervals reports "0000". Only the piece at `kBlock` may turn the block present.

The remaining pieces cover boundaries. A 200-byte write that starts 100 bytes before block 1 touches an incomplete block and a present one, and must change neither answer. The next piece, from 0 up to `kBlock - 100`, completes block 0 only together with those earlier 100 bytes. Then `kBlock + 499` bytes at `2 * kBlock` cover block 2 and leave the 500-byte tail one byte short, so the string is "1110" until the last byte arrives. Finally the whole file is read back and compared, since correct marks over wrong bytes would be no better.

The test of writes outside the file can say more as well. One of its refused cases starts at `kRemoteSize - 50` and asks for 100 bytes, so its first 50 bytes would fit. The present check on those 50 bytes gives 0, but it would also give 0 if they had been counted towards the tail, because the tail needs 500. I write the 450 bytes before them first: if the refused write had been counted, the tail would now be complete and the string would be "0001". It has to be "0000", and it turns to "0001" only after the write of the last 50 bytes, which the test already makes.

Closing the file midway is a separate case. The comment on `PartialBlockCounts` promises that the counts outlive a store and are taken up by the next store of the same path in this process. The new test writes block 0 and half of block 1, closes, opens again and expects "1000" both before and after. The second half, written through the new handle, must then give "1100". If the counts were lost, the block would stay missing although every byte of it is on the disk, and it would have to be fetched again.

The switch needs the same treatment. Turning writes off must refuse new ones without disturbing what is already stored. I write block 0 and half of block 1, switch off, and try both an overwrite of block 0 with different bytes and the missing half. Both must fail and the string must stay "1000". After switching on again, the missing half completes block 1, and reading both blocks back shows that the refused overwrite never reached the store.

The failing disk test covers a whole block at offset 0, where nothing was written before the failure. A failed piece is more delicate, because the block may already be half covered, and counting the failed half would complete it. The child process therefore writes half of block 1, lets the other half fail, expects "1000", and expects "1100" only after the retry. Block 0 is already present there because of the earlier successful write. The new exit codes start at 10, since `RunCurrentTestInChild` itself exits with 9 when it cannot start the binary.

Three more small helpers keep these sequences short. `OpenRemote` returns the handle or null, `WritePiece` writes a slice of a reference string at the same offset in the file, and `HoldsPiece` reads a slice back and compares it. Taking every piece from one string matters for the overlapping writes, because bytes written twice are identical and the final comparison stays simple. I leave the existing tests in their own style, since rewriting them would put their checks at risk for no gain.

`WritePiece` also requires the count to come back unchanged, so a short write counts as a failure. That is what these tests need, because a piece that lands only partly would make the expected strings meaningless. The block size gets a name, `kBlock`, and `kRemoteSize` is expressed through it with the same value as before, 49652.

All of this relies on behaviour that the streaming and partial-file headers describe, so I expect no change outside the tests. The point most worth checking on a first run is the reopened file, because there the answer comes from the bitmap and the saved counts instead of the chunk states of the record that was just written. If that test fails, it has probably found a real defect, and the expectation should not be relaxed.

@@ -24,7 +24,8 @@
 namespace St = Kestrune::Streaming;
 namespace F = Kestrune::File;
 
-constexpr int64_t kRemoteSize = 3 * 16384 + 500;  // not on the server: nothing can be fetched
+constexpr int64_t kBlock = 16384;
+constexpr int64_t kRemoteSize = 3 * kBlock + 500;  // not on the server: nothing can be fetched
 
 class StreamingWritesTest : public FileTest::TempFolder {
  protected:
@@ -43,6 +44,32 @@
     FileTest::TempFolder::TearDown();
   }
   bool Start() { return St::InitializeStreaming(At("data/game.mfil").c_str(), nullptr); }
+  // Opens the streamed file for reading and writing; null on failure.
+  F::PosixFile* OpenRemote() {
+    F::PosixFile* handle = nullptr;
+    return F::Open(At("data/remote.bin").c_str(), F::kOpenRead | F::kOpenWrite, &handle) ? handle : nullptr;
+  }
+  // Writes data's bytes [offset, offset + count) at the same place of the streamed file.
+  static bool WritePiece(F::PosixFile* handle, const std::string& data, int64_t offset, uint32_t count) {
+    uint32_t n = count;
+    return F::WriteAt(handle, data.data() + offset, offset, &n, 0) && n == count;
+  }
+  // Whether the streamed file reads back as data's bytes [offset, offset + count).
+  static bool HoldsPiece(F::PosixFile* handle, const std::string& data, int64_t offset, uint32_t count) {
+    std::string back(count, '\0');
+    uint32_t n = count;
+    return F::ReadAt(handle, back.data(), offset, &n, 0) && n == count && data.compare(offset, count, back) == 0;
+  }
+  // The locality of every block, one digit each (1: present, 0: missing), the short last one included.
+  // Ask before reading: a read may queue the missing blocks after it.
+  static std::string BlocksPresent(F::PosixFile* handle) {
+    std::string present;
+    for (int64_t at = 0; at < kRemoteSize; at += kBlock) {
+      const int64_t length = at + kBlock <= kRemoteSize ? kBlock : kRemoteSize - at;
+      present += std::to_string(St::GetRangeLocality(handle, at, static_cast<uint32_t>(length)));
+    }
+    return present;
+  }
 
   StreamingTest::ManualClock clock_;
   StreamingTest::ScopedStorageClock scopedClock_{&clock_};
@@ -65,6 +92,7 @@
   EXPECT_EQ(n, bytes.size());
   // The whole block 1 is present; block 2 has only 10 bytes of it.
   EXPECT_EQ(St::GetRangeLocality(handle, 16384, 16384), 1);
+  EXPECT_EQ(BlocksPresent(handle), "0100");
   std::string back(16384, '\0');
   n = 16384;
   ASSERT_TRUE(F::ReadAt(handle, back.data(), 16384, &n, 0));
@@ -89,9 +117,13 @@
     EXPECT_FALSE(F::WriteAt(handle, bytes.data(), c.offset, &n, 0)) << c.offset;
   }
   EXPECT_EQ(St::GetRangeLocality(handle, kRemoteSize - 50, 50), 0);
+  // The refused write over the end did not count its first 50 bytes: the last block still lacks them.
+  EXPECT_TRUE(WritePiece(handle, std::string(kRemoteSize, 'x'), 3 * kBlock, 450));
+  EXPECT_EQ(BlocksPresent(handle), "0000");
   // The last bytes exactly up to the end fit.
   uint32_t n = 50;
   EXPECT_TRUE(F::WriteAt(handle, bytes.data(), kRemoteSize - 50, &n, 0));
+  EXPECT_EQ(BlocksPresent(handle), "0001");
   ASSERT_TRUE(F::Close(handle));
 }
 
@@ -129,6 +161,75 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(St::GetRangeLocality(handle, 0, kBlocks * 16384), 1);
+  ASSERT_TRUE(F::Close(handle));
+}
+
+// A file filled in pieces, out of order and overlapping: a block turns present with the piece that
+// covers its last missing byte, however many bytes went into it before.
+TEST_F(StreamingWritesTest, ABlockIsPresentOnlyOnceEveryByteOfItIsWritten) {
+  ASSERT_TRUE(Start());
+  St::SetStreamingWritesEnabled(true);
+  F::PosixFile* handle = OpenRemote();
+  ASSERT_NE(handle, nullptr);
+  const std::string data = StreamingTest::RandomBytes(kRemoteSize, 21);
+  struct Piece {
+    int64_t offset;
+    uint32_t count;
+    const char* present;  // the blocks present after it
+  };
+  const Piece pieces[] = {
+      {kBlock + 8192, 8192, "0000"},       // the second half of block 1
+      {kBlock + 8192, 8192, "0000"},       // the same half again: 16384 bytes written, half covered
+      {kBlock, 8192, "0100"},              // the first half
+      {kBlock - 100, 200, "0100"},         // the end of block 0 and into the present block 1
+      {0, kBlock - 100, "1100"},           // the rest of block 0
+      {2 * kBlock, kBlock + 499, "1110"},  // block 2 and all but the last byte of the short block
+      {kRemoteSize - 1, 1, "1111"},
+  };
+  for (const Piece& piece : pieces) {
+    ASSERT_TRUE(WritePiece(handle, data, piece.offset, piece.count)) << piece.offset;
+    EXPECT_EQ(BlocksPresent(handle), piece.present) << piece.offset;
+  }
+  EXPECT_TRUE(HoldsPiece(handle, data, 0, kRemoteSize));
+  ASSERT_TRUE(F::Close(handle));
+}
+
+TEST_F(StreamingWritesTest, PiecesWrittenBeforeACloseCountAfterTheNextOpen) {
+  ASSERT_TRUE(Start());
+  St::SetStreamingWritesEnabled(true);
+  const std::string data = StreamingTest::RandomBytes(2 * kBlock, 22);
+  F::PosixFile* handle = OpenRemote();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(WritePiece(handle, data, 0, kBlock + 8192));
+  EXPECT_EQ(BlocksPresent(handle), "1000");
+  ASSERT_TRUE(F::Close(handle));
+
+  handle = OpenRemote();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(BlocksPresent(handle), "1000");
+  ASSERT_TRUE(WritePiece(handle, data, kBlock + 8192, 8192));
+  EXPECT_EQ(BlocksPresent(handle), "1100");
+  EXPECT_TRUE(HoldsPiece(handle, data, 0, 2 * kBlock));
+  ASSERT_TRUE(F::Close(handle));
+}
+
+TEST_F(StreamingWritesTest, SwitchingOffRefusesWritesAndKeepsWhatWasWritten) {
+  ASSERT_TRUE(Start());
+  St::SetStreamingWritesEnabled(true);
+  F::PosixFile* handle = OpenRemote();
+  ASSERT_NE(handle, nullptr);
+  const std::string data = StreamingTest::RandomBytes(2 * kBlock, 23);
+  ASSERT_TRUE(WritePiece(handle, data, 0, kBlock + 8192));
+
+  St::SetStreamingWritesEnabled(false);
+  EXPECT_FALSE(WritePiece(handle, StreamingTest::RandomBytes(kBlock, 24), 0, kBlock));
+  EXPECT_FALSE(WritePiece(handle, data, kBlock + 8192, 8192));
+  EXPECT_EQ(BlocksPresent(handle), "1000");
+
+  St::SetStreamingWritesEnabled(true);
+  ASSERT_TRUE(WritePiece(handle, data, kBlock + 8192, 8192));
+  EXPECT_EQ(BlocksPresent(handle), "1100");
+  EXPECT_TRUE(HoldsPiece(handle, data, 0, 2 * kBlock));
   ASSERT_TRUE(F::Close(handle));
 }
 
@@ -151,6 +252,15 @@
     n = 16384;
     if (!F::WriteAt(handle, bytes.data(), 0, &n, 0)) _exit(6);
     if (St::GetRangeLocality(handle, 0, 16384) != 1) _exit(7);
+    // A failed piece does not count towards its half-written block; its retry completes the block.
+    const std::string data(2 * kBlock, 'z');
+    if (!WritePiece(handle, data, kBlock, 8192)) _exit(10);
+    StreamingTest::gFailWrites = true;
+    if (WritePiece(handle, data, kBlock + 8192, 8192)) _exit(11);
+    StreamingTest::gFailWrites = false;
+    if (BlocksPresent(handle) != "1000") _exit(12);
+    if (!WritePiece(handle, data, kBlock + 8192, 8192)) _exit(13);
+    if (BlocksPresent(handle) != "1100") _exit(14);
     F::Close(handle);
     St::ShutdownStreaming();
     std::filesystem::remove_all(root_);
